When OpenGL is the settled renderer but the machine cannot provide it, for example with `--renderer opengl` on a system without a usable driver, the window itself is never created. The existing fallback to another renderer only applies once a window exists, so it misses the case it is meant for, and the player gets no picture at all.

Opening the window should then go on to another renderer, with software drawing as the last resort. The log should say what failed and which renderer is used instead. Asking for software must still mean software only.

The weak spot is the order of things in `open`. It builds one set of window flags from `mChoice`, and for anything but software that set includes `SDL_WINDOW_OPENGL`. It then calls `SDL_CreateWindow` once and returns if the result is null. `createRenderer` has a fallback whose comment says "No desktop OpenGL: whatever SDL has", but that code runs only after a window has been created.

SDL loads the OpenGL library when a window is requested with `SDL_WINDOW_OPENGL`. If the library or the video driver's support for it is missing, `SDL_CreateWindow` fails. So on a machine without OpenGL, the very case named in that comment, `open` returns early and the fallback is never reached. It helps only when the OpenGL window comes up and the renderer inside it does not.

The automatic choice probably avoids most of this, because it asks a child process about OpenGL first. An explicit request skips that question, though, and main takes `--renderer` from the command line or a renderer from the settings. A stored "opengl" that outlives a driver change would therefore be enough to leave the game without a window.

Take `mChoice` equal to `kOpenGl` on a system where SDL cannot load OpenGL. Under the present lines the acceleration hint is "1", the flags contain `SDL_WINDOW_OPENGL`, `SDL_CreateWindow` returns null and `open` returns. Both `mWindow` and `mRenderer` stay null, and `open` writes nothing to the log to explain it.

What I want is a sequence of complete attempts, each with its own window. `kAttempts` holds `kOpenGl`, `kAuto` and `kSoftware` in that order, where `kAuto` means whichever render driver SDL picks. `RendererChoice` already has these three values, so I need no second enum and nothing new in the header. `open` finds `mChoice` in that array and walks from there to the end.

With the same example, the first attempt now fails at the window and logs a warning with SDL's error text. The second attempt requests a window without `SDL_WINDOW_OPENGL` and calls `SDL_CreateRenderer` with index -1 and flags 0. If that yields a renderer, the loop stops there. Otherwise the third attempt sets the acceleration hint to "0" and asks for the software driver. Whichever of the two succeeds, the scene is scaled through `SDL_RenderSetLogicalSize` as before.

The second example is `mChoice` equal to `kSoftware`. Today that gives the hint "0", no `SDL_WINDOW_OPENGL`, and a renderer requested with `SDL_RENDERER_SOFTWARE`. Because `kSoftware` is the last entry of `kAttempts`, the walk has exactly one step with those same values. That matters, since someone who asks for software may be avoiding the graphics driver, and a fallback in that direction would load it after all.

A smaller remedy would be to drop `SDL_WINDOW_OPENGL` and let SDL sort it out. The present comment explains why the flag is there: without it SDL makes the window anew for the renderer. Dropping it would make every normal OpenGL start pay for the rare failure. Retrying only `SDL_CreateWindow` without the flag would be short as well, but the acceleration hint would stay at "1" for a window that may end up drawn in software, which is what the present comment about that hint warns against.

That is why the hints and the flags become functions of the attempt rather than of `mChoice`. `setHints` and `windowFlags` take over the existing settings with their comments. Only the `kOpenGl` attempt carries `SDL_WINDOW_OPENGL`, and only the `kSoftware` attempt turns framebuffer acceleration off. The full screen option applies to every attempt, so a fallback does not silently turn into a window on the desktop.

An attempt can also fail halfway, with a window but no renderer. Before the next attempt `open` calls `close`, so that the unusable window does not stay on the screen beside the new one. After the last attempt nothing is closed. If even software drawing gets no renderer, its window remains without one, and callers must still cope with a missing window or renderer, as they must today.

`createRenderer` becomes simpler, because it now makes exactly one request for the choice it is given. The `kOpenGl` case keeps the "opengl" driver index with `SDL_RENDERER_ACCELERATED`, and the old second call with -1 and 0 becomes the `kAuto` case. The one difference is that this call now gets a fresh window instead of the OpenGL window in which the first renderer failed.

The icon is now set once, after the attempts, instead of between the window and the renderer. Setting it inside the loop would load the file again for each window and could repeat the complaint about a missing file. The cost is that the window exists for a moment without its icon, which I consider acceptable.

`chooseRenderer` has already logged "Renderer: opengl" by the time `open` runs, so a successful fallback has to correct that line. It logs the actual driver through `rendererName` next to the name of the settled choice. `choiceName` has to tell `kAuto` apart for the warnings, since today it calls everything but software "opengl". I leave `mChoice` itself alone: it records what was settled, and changing it could leak into settings that are probably saved from it.

A test should request OpenGL under a video driver that has none, such as SDL's dummy driver, and check that both `window()` and `renderer()` are set after opening. It should also check that `choice()` still says `kOpenGl`. A second case should request software and expect `rendererName()` to be "software". Which driver the `kAuto` attempt ends up with is SDL's decision, so I would not pin that down for a machine with real graphics.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "SdlLibraries.h"
 #include "morvax/mxDebug.h"
@@ -20,6 +21,12 @@
 
 constexpr int kGlRendererEnum = 0x1F01;  // GL_RENDERER
 constexpr int kProbeTimeoutMs = 5000;
+
+// The ways to get a window with a renderer, best first; kAuto stands for
+// whichever render driver SDL picks. Opening starts at the settled choice and
+// only ever moves on from there, so that software never ends up in a driver.
+constexpr RendererChoice kAttempts[] = {RendererChoice::kOpenGl, RendererChoice::kAuto,
+                                        RendererChoice::kSoftware};
 
 // Runs in the probe's child process: a hidden OpenGL window just long enough
 // to ask the driver for its name.
@@ -69,7 +76,39 @@
 }
 
 const char* choiceName(RendererChoice choice) {
-    return choice == RendererChoice::kSoftware ? "software" : "opengl";
+    switch (choice) {
+        case RendererChoice::kSoftware:
+            return "software";
+        case RendererChoice::kOpenGl:
+            return "opengl";
+        case RendererChoice::kAuto:
+            break;
+    }
+    return "auto";
+}
+
+// SDL reads these when it makes the window's surface and the textures, so they
+// are set anew for each attempt.
+void setHints(RendererChoice attempt) {
+    // Without this, SDL presents a software-drawn window through OpenGL,
+    // which on a software rasteriser costs more than the drawing.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION,
+                attempt == RendererChoice::kSoftware ? "0" : "1");
+    // Whole-number scales stay crisp: every scene pixel becomes a block.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+}
+
+Uint32 windowFlags(RendererChoice attempt, bool fullscreen) {
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (attempt == RendererChoice::kOpenGl) {
+        // Else SDL makes the window anew for the renderer. Without OpenGL on
+        // the machine this flag alone keeps the window from being created.
+        flags |= SDL_WINDOW_OPENGL;
+    }
+    if (fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -133,6 +172,7 @@
 
 void GameWindow::chooseRenderer() {
     std::string why;
+    // Where open starts; it logs again if it has to settle for another one.
     mChoice = resolve(mOptions.renderer, why);
     mxLog(MX_LOG_INFO, "Renderer: %s (%s)", choiceName(mChoice), why.c_str());
 }
@@ -153,43 +193,54 @@
 }
 
 void GameWindow::open(const char* title, int width, int height) {
-    const bool software = mChoice == RendererChoice::kSoftware;
-    // Without this, SDL presents a software-drawn window through OpenGL,
-    // which on a software rasteriser costs more than the drawing.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
-    // Whole-number scales stay crisp: every scene pixel becomes a block.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-
-    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!software) {
-        flags |= SDL_WINDOW_OPENGL;  // else SDL makes the window anew for the renderer
-    }
-    if (mOptions.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    const RendererChoice* const end = std::end(kAttempts);
+    const RendererChoice* const first = std::find(std::begin(kAttempts), end, mChoice);
+    const RendererChoice* attempt = first;
+    for (; attempt != end; ++attempt) {
+        if (attempt != first) {
+            close();  // the attempt before may have left a window without a renderer
+        }
+        setHints(*attempt);
+        mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, windowFlags(*attempt, mOptions.fullscreen));
+        if (mWindow != nullptr) {
+            createRenderer(*attempt);
+        }
+        if (mRenderer != nullptr) {
+            break;
+        }
+        mxLog(MX_LOG_WARNING, "Kann Renderer %s nicht starten: %s", choiceName(*attempt),
+              SDL_GetError());
+    }
     if (mWindow == nullptr) {
         return;
     }
     setIcon();
-    createRenderer(mChoice);
+    if (mRenderer != nullptr && attempt != first) {
+        mxLog(MX_LOG_INFO, "Renderer: %s statt %s", rendererName().c_str(), choiceName(mChoice));
+    }
     if (mRenderer != nullptr) {
         SDL_RenderSetLogicalSize(mRenderer, width, height);
     }
 }
 
+// One request for the present window; what to try after a failure is up to open.
 void GameWindow::createRenderer(RendererChoice choice) {
-    if (choice == RendererChoice::kSoftware) {
-        mRenderer =
-            SDL_CreateRenderer(mWindow, renderDriverIndex("software"), SDL_RENDERER_SOFTWARE);
-        return;
-    }
-    mRenderer = SDL_CreateRenderer(mWindow, renderDriverIndex("opengl"), SDL_RENDERER_ACCELERATED);
-    if (mRenderer == nullptr) {
-        // No desktop OpenGL: whatever SDL has.
-        mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
-    }
+    int driver = -1;
+    Uint32 flags = 0;
+    switch (choice) {
+        case RendererChoice::kSoftware:
+            driver = renderDriverIndex("software");
+            flags = SDL_RENDERER_SOFTWARE;
+            break;
+        case RendererChoice::kOpenGl:
+            driver = renderDriverIndex("opengl");
+            flags = SDL_RENDERER_ACCELERATED;
+            break;
+        case RendererChoice::kAuto:
+            break;  // no desktop OpenGL: whatever SDL has
+    }
+    mRenderer = SDL_CreateRenderer(mWindow, driver, flags);
 }
 
 void GameWindow::setIcon() {
